The peer readers are meant to answer an object of the wrong kind with a null object, 0 or an empty string, but some do not. A forbidden channel, a message constructor without an out flag, and an object whose from_id or title has an unexpected type can raise TlFieldError. In addition, input_peer_of_entity hands back any object whose name merely starts with inputPeer, whether or not it is an input peer. A single unusual object from the server can therefore abort the handling of a whole update. These cases should give the documented answers, while results for ordinary entities and messages stay as they are.

The getters of TlObject are strict. Naming a field that the constructor does not declare throws TlFieldError, and so does reading a value of another kind. Only has() is tolerant, because it answers false for an undeclared field and for the null object. Several functions here accept more than one constructor, yet they use a strict getter on a field that only some of those constructors have. That is the common cause of the exceptions.

The first case is in input_peer_of_entity. The branch for channel and channelForbidden starts with e.get_bool("min"). In Telegram's public API channelForbidden carries id, access_hash and title, but no min flag, and the program's own schema probably declares it the same way; that still has to be checked. If so, a channelForbidden with id 1234 and access_hash 99 raises TlFieldError at that condition, although the next statement would build a perfectly good inputPeerChannel from exactly those two values.

The second case is message_sender_id. When from_id is absent, it calls get_object("peer_id") without asking whether the field exists, so an object that is not a message throws there. If the peer is a peerUser, it then calls get_bool("out"). The public messageEmpty has an id and an optional peer_id, but no out flag. For a messageEmpty with peer_id peerUser 42 the present code therefore throws instead of answering.

Looking closer at that branch, the answer of out does not even matter. For an incoming message the function returns user_id, and for an outgoing one it falls through to marked_id_of(peer), which for a user is the same number, because the marked id of a user is the bare id. The only effect of the read is the possible exception. I therefore drop the branch and let the fallback be message_chat_id(message). The messageEmpty above then gives 42, and a channel post still gives the marked id of its channel.

Two details of that simplification need stating. A user_id that is not positive now always gives 0, because marked_peer_id forms no value for it, whereas the incoming branch returned it raw; no real user has such an id. An outgoing private message without from_id is still answered with the other side of the chat, exactly as today. These functions have no access to the id of the own account, and the declared contract names the chat itself as the last fallback, so I leave that result alone and say so in the comment.

The third case is a field that exists but has another type. message_sender_id reads from_id with get_object as soon as has() says yes. In the public API the short chat message update declares from_id as a plain long, so get_object would throw for it. In display_name the check is only that some title parameter exists, and then get_string is called. A constructor whose title is a nested text object passes that check and throws. TlValue already has the tolerant reads for this: to_object and to_string answer a value of another kind with the default.

The last case does not throw but gives a wrong answer. The final branch of input_peer_of_entity accepts every name that starts with inputPeer. The public API also has inputPeerPhotoFileLocation, which is a file location and not a peer. Today such an object comes back unchanged, as if it could be placed in a request as an input peer. Comparing the boxed type with InputPeer states the real condition. inputPeerSelf and the FromMessage forms belong to that type, so they are still handed back, while the file location gives the null object.

One alternative is to catch TlFieldError in each function. That would hide genuine mistakes, such as a misspelt field name, and it would turn the forbidden channel into a null object even though its hash is usable. Another is to list the permitted constructors everywhere, but display_name avoids such a list on purpose, so that chats, channels and their forbidden forms share one branch. Asking has() first and then using the tolerant read keeps that approach and needs no list.

I put this in three small local helpers: object_field, text_field and has_usable_hash. The last one replaces the condition that is now written twice, once for users and once for channels. It asks has("min") instead of get_bool("min"). For a flag of type true, has() means that the flag is set, so an ordinary user or channel gets the same decision as before, and a constructor without the flag counts as not min. The check for self stays ahead of it, so the own account still resolves to inputPeerSelf.

The callers need no change. The event code takes the sender id straight from message_sender_id, and the dialog iterator and the entity cache take names from display_name. They already have to cope with 0 and an empty string, since these functions can return both today. The signatures and the names stay the same, and the helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them.

In message_chat_id the explicit null check becomes unnecessary. object_field returns the null object for a null message and for a missing peer_id, and marked_id_of turns a null object into 0. The result is the same as before, and a peer_id of an unexpected type now gives 0 as well.

A test should pin down that channelForbidden with id 1234 and access_hash 99 becomes inputPeerChannel with the same two values, and that a min channel still gives null. It should check that messageEmpty with peerUser 42 gives sender 42, that a peerUser passed as a message gives 0, and that a channel post keeps its channel's marked id. For the input peers it should check that inputPeerSelf is handed back and that inputPeerPhotoFileLocation is refused, provided the schema declares the latter. An ordinary chat title should still come through display_name unchanged.

@@ -8,6 +8,37 @@
 #include "telegram/client/tl_peers.h"
 
 namespace tg {
+
+// A getter throws TlFieldError for a field the constructor does not declare and for a value of
+// another kind. The functions below have to answer for any object, so a field that not every
+// arriving constructor has in the same form is read through these helpers. They rest on has(),
+// which is false for an undeclared field and for the null object, and on the lenient reads of
+// TlValue, which answer a value of another kind with the default.
+namespace {
+
+// The nested object in a field; null when the field is undeclared or empty, or holds something
+// else, such as a from_id that is a plain long.
+TlObject object_field(const TlObject &o, QByteArrayView field) {
+    if (!o.has(field))
+        return {};
+    return o.get(field).to_object();
+}
+
+// The text in a field; empty when the field is undeclared or empty, or holds something else.
+QString text_field(const TlObject &o, QByteArrayView field) {
+    if (!o.has(field))
+        return {};
+    return o.get(field).to_string();
+}
+
+// Whether an entity can be addressed by the access hash it carries; the hash of a min entity does
+// not count. min is asked with has(), which for a true flag means that it is set, because
+// channelForbidden comes through here too and need not declare that flag.
+bool has_usable_hash(const TlObject &entity) {
+    return !entity.has("min") && entity.has("access_hash");
+}
+
+}  // namespace
 
 // The field holding the id depends on the constructor: entities use id, the peer forms user_id,
 // chat_id or channel_id. A constructor added here must join the group that reads its field.
@@ -78,7 +109,7 @@
         // has no access_hash.
         if (e.get_bool("self"))
             return TlObject("inputPeerSelf");
-        if (e.get_bool("min") || !e.has("access_hash"))
+        if (!has_usable_hash(e))
             return {};
         return TlObject("inputPeerUser",
                         {{"user_id", e.get_long("id")}, {"access_hash", e.get_long("access_hash")}});
@@ -87,15 +118,17 @@
     // still gets its input peer.
     if (e.is("chat") || e.is("chatForbidden"))
         return TlObject("inputPeerChat", {{"chat_id", e.get_long("id")}});
+    // A forbidden channel is still addressable as long as it carries its hash.
     if (e.is("channel") || e.is("channelForbidden")) {
-        if (e.get_bool("min") || !e.has("access_hash"))
+        if (!has_usable_hash(e))
             return {};
         return TlObject("inputPeerChannel",
                         {{"channel_id", e.get_long("id")}, {"access_hash", e.get_long("access_hash")}});
     }
-    // Input peers are handed back unchanged, so callers may pass either form. The prefix also
-    // covers inputPeerSelf and the FromMessage forms.
-    if (e.name().startsWith("inputPeer"))
+    // Input peers are handed back unchanged, so callers may pass either form. The boxed type covers
+    // inputPeerSelf and the FromMessage forms. The name prefix would not do: it also fits objects
+    // that are no peers, such as the API's inputPeerPhotoFileLocation.
+    if (e.type() == "InputPeer")
         return e;
     return {};
 }
@@ -137,29 +170,23 @@
             return first + last;
         return first + QLatin1Char(' ') + last;
     }
-    // Looks for a title field in the schema instead of listing constructors, so chats, channels
-    // and their forbidden forms share one branch.
-    if (e.constructor() && e.constructor()->index_of("title") >= 0)
-        return e.get_string("title");
-    return {};
+    // Looks for a title field instead of listing constructors, so chats, channels and their
+    // forbidden forms share one branch. A title that is an object and not text gives no name.
+    return text_field(e, "title");
 }
 
 qint64 message_chat_id(const TlObject &message) {
-    if (message.is_null() || !message.has("peer_id"))
-        return 0;
-    return marked_id_of(message.get_object("peer_id"));
+    return marked_id_of(object_field(message, "peer_id"));
 }
 
 qint64 message_sender_id(const TlObject &message) {
-    if (message.is_null())
-        return 0;
     if (message.has("from_id"))
-        return marked_id_of(message.get_object("from_id"));
-    const TlObject peer = message.get_object("peer_id");
-    // An incoming private message may come without from_id; its peer is then the one who wrote it.
-    if (peer.is("peerUser") && !message.get_bool("out"))
-        return peer.get_long("user_id");
-    return marked_id_of(peer);
+        return marked_id_of(object_field(message, "from_id"));
+    // An incoming private message may come without from_id; its peer is then the one who wrote it,
+    // and a channel post is written by the channel. The out flag is not consulted: the own id is
+    // not known here, so an outgoing message gets the same answer, and not every message
+    // constructor declares the flag.
+    return message_chat_id(message);
 }
 
 }  // namespace tg
